When DIR is a missing path, an ordinary file or an empty string, scenario_maker still plays the whole list of scripts before anything can show the mistake. All three verbs should refuse such a DIR before playing, with an error naming it, so that a mistyped path costs no time and is not mistaken for outdated scripts.

Both Write and Check go straight into a loop over MakeAll, and neither looks at `dir` first. MakeAll plays the scripts, so the slow part of the run is over before the first path is used. In Check, the path built from `dir` goes into a `std::ifstream`, which does not throw when the file is missing. A mistyped folder therefore probably looks like a folder in which each job is out of date, which sends the reader after the wrong problem.

I want the test at the top of both functions, because that is the last point before the playing starts. Doing it in main would also be early, but there it would have to be kept apart from the handling of an unknown verb. Creating the folder is no good answer either: it would hide a typing error in Write and makes no sense for Check. Throwing a MakerError fits the way the jobs already report failure. I expect main to print its text and exit with 1, and that handler is worth confirming.

Take `check tests/scenario`, where that folder does not exist. Under the present lines `stale` starts at 0, each script in kJobs is played, and only then is a file opened under the wrong path. With the test in place, the run stops before MakeAll with `DIR "tests/scenario" is not an existing folder`. For `write ""`, the path joined from an empty `dir` is just the file name, so today the scripts land in the current folder. That now becomes an error too, and anyone who means the current folder can pass `.` instead.

`std::filesystem::is_directory` follows symbolic links, so a link to a folder stays valid. I use the overload that takes a `std::error_code`, so that a path that cannot be examined gets the same message instead of a filesystem exception. A test should pin down a missing path, a path to an ordinary file and an empty string for both functions, and also that an existing folder is still accepted.

@@ -862,8 +862,21 @@
                                    JobSecondThreeStars, JobReplay,         JobNextClient,
                                    JobSaveAndReopen,    PlacementGestures, ColouringZoom};
 
+// Stops the maker when `dir` is not a folder that exists. Playing the scripts takes far longer than
+// this look, so Write and Check call it before they play anything.
+void RequireFolder(const std::string& dir)
+{
+    // With an error code the call does not throw, so a path that cannot be examined gets the same
+    // message as one that is missing or names a file. An empty DIR is refused too: joined with a
+    // script's name it would quietly mean the current folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        throw MakerError("DIR \"" + dir + "\" is not an existing folder");
+}
+
 int Write(const std::string& dir, const std::vector<Making>& makers, const char* suffix)
 {
+    RequireFolder(dir);
     // All scripts are played before the first file is opened, so a job that fails leaves the files
     // in the folder as they were.
     for (const auto& m : MakeAll(makers)) {
@@ -884,6 +897,8 @@
 // date. Files in the folder that belong to no job are not looked at.
 int Check(const std::string& dir)
 {
+    // Without this a mistyped folder would look like one in which every script is out of date.
+    RequireFolder(dir);
     int stale = 0;
     for (const auto& m : MakeAll(kJobs)) {
         const auto path = std::filesystem::path(dir) / (m->name() + ".input");
